Simplify how the search criteria are compiled into tests in testFor. The year and article rules each build, fill and wrap a set of rows by hand. The prefix, decision kind and combo box rules each repeat the step that reads a column's text from the case. The "Interpretación" exception is split over two branches that have to be read together. This hides what distinguishes one rule from another. We want each of these rules to state little more than its own condition, with the shared mechanics written once. Every search must keep exactly the cases it keeps today.

testFor turns a control's value into a RowTest, and a RowTest comes in two forms. One holds a RowSet worked out in advance, and the other holds a function that is asked about one case at a time. The rules differ in their condition, but the code around the condition is mostly the same within each form. That surrounding code is what I want to write once.

The first form is built by hand in two places. The year rules make a shared RowSet, loop over every position, call kept->set(r) where the condition holds, and then convert the pointer to shared_ptr<const RowSet> for RowTest::of. The Articles rule ends with the same sequence, and its only difference is that it looks up cellKept instead of comparing years. A reader has to compare the two loops to find out that nothing else differs.

The second form is repeated in OnlyPrefix, Contains and both branches of DecisionKind. Each lambda captures column, takes a CaseRow, calls row.text(column) and applies a string test to the result. The string test is the only part that belongs to the rule.

I therefore add two small templates to the anonymous namespace. rowsWhere takes the number of rows and a predicate over row numbers, fills the set and returns the finished RowTest. cellsWhere takes the column and a predicate over the cell's text, and returns a RowTest that reads the text and passes it on. As both are local to this source file, no declaration elsewhere has to change.

I considered a single helper that serves both forms, but they differ in a way that matters. rowsWhere calls its predicate before it returns, so the predicate can safely refer to local variables such as years and cellKept. cellsWhere stores its predicate, and the predicate runs after testFor has returned, so it must own copies of what it uses. Merging the two would hide that difference, so I state the lifetime rule in the comment of each helper. The note about owned copies, which today stands only beside DecisionKind, moves to cellsWhere, where it covers every stored predicate.

For the year rules, take rows with the years 1999, 2005 and 2010 and the typed value "2005". As a minimum, the present loop evaluates 2005 <= years[r] and sets rows 1 and 2. As a maximum, it evaluates 2005 >= years[r] and sets rows 0 and 1. The predicate I pass to rowsWhere contains the same conditional expression, and the size is still years.size(), so the same bits are set in a set of the same size. Both ends stay inclusive.

DecisionKind deserves more than a mechanical rewrite. Today one branch handles the value "Interpretación" and keeps the cells that contain it. The other branch handles every other value, and keeps the cells that contain the value but do not contain "Interpretación". The underlying rule is simpler: a cell that names "Interpretación" belongs to that choice alone, and any other cell belongs to whichever value it contains. One conditional expression says this directly. If the cell contains interpretacion(), the answer is whether that is the chosen value. Otherwise the answer is whether the cell contains the value.

The two versions agree in each combination. Take a cell "Fondo. Interpretación". With "Fondo" chosen, the present code finds "Fondo" but rejects the cell because of the second condition, and the new expression compares "Fondo" with "Interpretación" and also gives false. With "Interpretación" chosen, both give true. For a cell "Fondo", choosing "Fondo" gives true in both versions. Choosing "Interpretación" gives false in both, because the new expression then searches the cell for a text it has just failed to find.

That last case shows a small cost: a cell without "Interpretación" is searched twice when "Interpretación" is the choice. For the other choices, the present code stops after one search when the value is absent, while the new expression always looks for "Interpretación" first. These cells name kinds of decision and are probably short, so I accept one extra substring search for a rule that can be read in one piece.

In the Articles rule, the loop over the distinct cells also contains a nested all_of and find, with three lines of comment in the middle. I give that check a name, hasEvery, and move the explanation with it. With the wanted ids 3 and 7, a cell with ids 3, 5 and 7 gives true, and a cell with ids 3 and 5 gives false, as now. The loop that fills cellKept then becomes a single assignment, and the cell is still tested once however many rows share it.

Two edge cases of that rule must survive. When wanted is empty, as for a field holding a single space, all_of is true over an empty range, so every cell passes and every row is kept. When an article has no id in the index, the rule returns at once with a set that has no rows, which is different from an empty RowTest that keeps every case. I leave that early return as its own statement, because passing rowsWhere a predicate that is always false would only obscure it.

The row count static_cast<size_t>(table.size()) is written twice in the Articles rule, once for that early return and once for the final set. I name it rows at the top of the case, so that both sets visibly have the same size. The present loop runs up to kept->size(), which is the number the set was made with, so running up to rows visits the same positions.

OnlyPrefix keeps its QLatin1String, which only points at the characters. The predicate copies the QLatin1String and not the text, exactly as the present lambda does, so the comment about the prefix having to outlive the test still applies. The predicate of Contains owns its copy of value. Both still read the cell through row.text(column), only now inside cellsWhere.

The result for callers is the same: each rule returns the same form of RowTest as before, so the years and articles still give a set and the other three rules still give a function. The tests worth having pin down behaviour and not structure. They are an inclusive year at both ends, a cell naming both "Fondo" and "Interpretación" under each of those choices, two articles of which a case has only one, an article that no case has, and an article field holding a single space. Each of these expectations holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,35 @@
 {
     static const QString kind = QStringLiteral("Interpretación");
     return kind;
+}
+
+// The test that keeps the rows whose number in the table satisfies keeps. The predicate is called
+// here, once for each number from 0 to rows - 1, so it may refer to the caller's locals.
+template <class Keeps> RowTest rowsWhere(size_t rows, const Keeps &keeps)
+{
+    auto kept = std::make_shared<RowSet>(rows);
+    for (size_t r = 0; r < rows; ++r) {
+        if (keeps(r))
+            kept->set(r);
+    }
+    return RowTest::of(std::shared_ptr<const RowSet>(std::move(kept)));
+}
+
+// The test that asks keeps about the column's text, one case at a time. It is stored and run
+// after testFor has returned, so the predicate must own copies of what it uses.
+template <class Keeps> RowTest cellsWhere(int column, Keeps keeps)
+{
+    return RowTest::of(
+        [column, keeps](const CaseRow &row) { return keeps(row.text(column)); });
+}
+
+// Whether ids holds every id of wanted, in any order. With 3 and 7 wanted, the ids 3, 5, 7 give
+// true and 3, 5 give false. When wanted is empty, as for an article field holding a single space,
+// all_of is true and every row is kept.
+bool hasEvery(const ItemIndex::Ids &ids, const std::vector<quint32> &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+        [&ids](quint32 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
 }
 
 } // namespace
@@ -57,43 +86,34 @@
             return {};
         // The years side by side: one pass, no case read.
         const std::vector<int> &years = table.years();
-        auto kept = std::make_shared<RowSet>(years.size());
         const bool minimum = criterion.rule == Rule::YearMin;
         // The position in years is the row number, which is how RowTest reads the set. With 2005
         // typed, the minimum keeps 2005 and 2010 and drops 1999, while the maximum keeps 1999 and
         // 2005. Both ends are inclusive, so the same year in both fields keeps that year alone.
-        for (size_t r = 0; r < years.size(); ++r) {
-            if (minimum ? *year <= years[r] : *year >= years[r])
-                kept->set(r);
-        }
-        return RowTest::of(std::shared_ptr<const RowSet>(std::move(kept)));
+        return rowsWhere(years.size(), [minimum, &year, &years](size_t r) {
+            return minimum ? *year <= years[r] : *year >= years[r];
+        });
     }
     case Rule::OnlyPrefix: {
         // QLatin1String only points at the characters, so the prefix has to outlive the test.
         // Those in kCriteria are string literals and last as long as the program.
         const QLatin1String prefix(criterion.prefix);
-        return RowTest::of(
-            [column, prefix](const CaseRow &row) { return row.text(column).startsWith(prefix); });
+        return cellsWhere(
+            column, [prefix](const QString &cell) { return cell.startsWith(prefix); });
     }
     case Rule::DecisionKind:
         // A judgment of interpretation also names the kind of the judgment it interprets: it is
-        // listed under "Interpretación" only.
-        if (value == interpretacion()) {
-            return RowTest::of([column](const CaseRow &row) {
-                return row.text(column).contains(interpretacion());
-            });
-        }
-        // The lambda owns copies of column and value, because the test is stored and run after
-        // this call has returned. With "Fondo" chosen, a cell naming both "Fondo" and
-        // "Interpretación" is dropped here and kept only by the branch above.
-        return RowTest::of([column, value](const CaseRow &row) {
-            const QString &cell = row.text(column);
-            return cell.contains(value) && !cell.contains(interpretacion());
+        // listed under "Interpretación" only. A cell naming both "Fondo" and "Interpretación" is
+        // therefore kept with "Interpretación" chosen and dropped with "Fondo" chosen.
+        return cellsWhere(column, [value](const QString &cell) {
+            return cell.contains(interpretacion()) ? value == interpretacion()
+                                                   : cell.contains(value);
         });
     case Rule::Articles: {
         // Every article an exact, untrimmed item of the comma list: the items were numbered at
         // loading, so a row is kept when its numbers include every article's.
         const ItemIndex &index = table.index(column, listrules::Rule::CommaList);
+        const size_t rows = static_cast<size_t>(table.size());
         std::vector<quint32> wanted;
         for (const QString &article : parseArticles(value)) {
             // One article that no case has makes the whole conjunction impossible, so the answer
@@ -101,30 +121,19 @@
             // case.
             const int id = index.idOf(article);
             if (id < 0)
-                return RowTest::of(
-                    std::make_shared<const RowSet>(static_cast<size_t>(table.size())));
+                return RowTest::of(std::make_shared<const RowSet>(rows));
             wanted.push_back(static_cast<quint32>(id));
         }
         // Each distinct cell is tested once; its rows then only look their cell's answer up.
         std::vector<char> cellKept(static_cast<size_t>(index.cellCount()));
-        for (int cell = 0; cell < index.cellCount(); ++cell) {
-            const ItemIndex::Ids ids = index.cellIds(cell);
-            // With wanted ids 3 and 7, a cell with ids 3, 5, 7 is kept and one with 3, 5 is not.
-            // When wanted is empty, as for a field holding a single space, all_of is true and
-            // every row is kept.
-            cellKept[static_cast<size_t>(cell)] = std::all_of(wanted.begin(), wanted.end(),
-                [&ids](quint32 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
-        }
-        auto kept = std::make_shared<RowSet>(static_cast<size_t>(table.size()));
-        for (size_t r = 0; r < kept->size(); ++r) {
-            if (cellKept[static_cast<size_t>(index.cellOf(static_cast<int>(r)))])
-                kept->set(r);
-        }
-        return RowTest::of(std::shared_ptr<const RowSet>(std::move(kept)));
+        for (int cell = 0; cell < index.cellCount(); ++cell)
+            cellKept[static_cast<size_t>(cell)] = hasEvery(index.cellIds(cell), wanted);
+        return rowsWhere(rows, [&cellKept, &index](size_t r) {
+            return cellKept[static_cast<size_t>(index.cellOf(static_cast<int>(r)))] != 0;
+        });
     }
     case Rule::Contains:
-        return RowTest::of(
-            [column, value](const CaseRow &row) { return row.text(column).contains(value); });
+        return cellsWhere(column, [value](const QString &cell) { return cell.contains(value); });
     }
     return {};
 }
